Switching the diary type in the middle of writing should file the unsaved experience in the diary it was written in and show it again when the user switches back. The main window tests have no case named for this, so a regression could silently lose text or put it in the wrong diary. Please cover it, checking both the files on disk and the window.

The neighbouring tests look at the diary type from the outside. TypDenikuUrcujeZalozkyAZaskrtnuti is, by its name, about tabs and check marks, and the end of NeznamyTypOtevreSnovyDenik compares the name of the active diary and the text of panel 0. The tests declared next concern quitting and leaving the settings. None of these names covers a user who has typed something and then picks another diary type. That gap matters because the session's PrepniDenik leaves saving the open experience to its caller, so the guarantee rests on the order of calls in the window, and a careless reordering could break it.

I want a test of the window rather than of the session or the editor alone, because the window is where saving and switching meet. It types through the real widgets and triggers the real menu actions mnAstralni and mnLunaret. I assert Zmeneno() right after typing. Without that check, the test could pass for a poor reason, for example if creating the record had already written everything and the typing had not registered as a change.

Take the name "Sen o řece" with the text "Řeka tekla vzhůru.", typed on the stopped date 24.12.2010. Today no assertion here follows that input through a switch. With the new test, after mnAstralni the Lunaret day must list exactly "Sen o řece", and its stored content must be the single line "Řeka tekla vzhůru.". If the window switched without saving, that content comparison would fail. If it switched first and saved afterwards, the text could land in the astral diary, so the test also requires that no day file for that date exists there. The two diaries are told apart by their sessions: m_slozka->Relace() still describes Lunaret, while hlavni.Relace() follows the switch.

The window needs its own checks, because correct files do not prove a correct display. After the first switch CmBoxZaznam must be empty, since the astral diary has nothing on that day, and Zmeneno() must be false. After mnLunaret the box must show "Sen o řece" again, and MemoObsah must hold the text followed by a newline, because the editor ends every stored line with a break. Zmeneno() must still be false at that point, otherwise loading the record would count as an edit. I ask Zmeneno() directly instead of reading the status panel, which is probably refreshed by a timer and would force the test to wait.

I leave out text that cannot be saved. Whether a failed save stops the switch, and which messages it shows, is a separate question that would need scripted dialog answers. The letters I use all fit Windows-1250, the encoding of the day files, so the save should succeed without any dialog. The test needs one declaration among the private slots and its body. The headers it relies on are probably all included already, since it uses the same widgets and storage calls as the other window tests, but that is worth confirming when it is built.

@@ -48,6 +48,7 @@
     void PrvniSpusteniZapiseStatistikuASvatek();
     void TypDenikuUrcujeZalozkyAZaskrtnuti();
     void NeznamyTypOtevreSnovyDenik();
+    void PrepnutiDenikuUloziRozepsanyZazitek();
     void KonecBezUlozeniNezapiseNic();
     void KonecSUlozenimZapiseNastaveniZalohuAPozici();
     void OpusteniNastaveniJeUlozi();
@@ -311,6 +312,37 @@
     QCOMPARE(hlavni.TextPanelu(0), QStringLiteral("Lunaret"));
 }
 
+// An experience left unsaved by a switch of the diary type belongs to the diary it was written in.
+void TestHlavni::PrepnutiDenikuUloziRozepsanyZazitek()
+{
+    TFrmHlavni hlavni(m_slozka->Relace(), {});
+    hlavni.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&hlavni));
+    auto* zaznamy = hlavni.findChild<QComboBox*>(QStringLiteral("CmBoxZaznam"));
+    auto* obsah = hlavni.findChild<QPlainTextEdit*>(QStringLiteral("MemoObsah"));
+    m_nazvy->Ocekavej(QStringLiteral("Sen o řece"));
+    QTest::mouseClick(hlavni.findChild<QToolButton*>(QStringLiteral("BtnNovyZaznam")), Qt::LeftButton);
+    NapisText(obsah, QStringLiteral("Řeka tekla vzhůru."));
+    // Without a pending change the switch would have nothing to save.
+    QVERIFY(hlavni.ZalozkaPsani()->Zmeneno());
+
+    Akce(hlavni, QStringLiteral("mnAstralni"))->trigger();
+    // m_slozka still describes Lunaret, while the window's session is in the astral diary.
+    const TDatumDne den = RozeberDatum(QDate(2010, 12, 24));
+    QCOMPARE(NactiDen(m_slozka->Relace(), den), QStringList({"Sen o řece"}));
+    QCOMPARE(NactiZaznam(m_slozka->Relace(), den, QStringLiteral("Sen o řece")).obsah,
+             QStringList({"Řeka tekla vzhůru."}));
+    QVERIFY(!QFile::exists(CestaDne(hlavni.Relace(), den)));
+    QCOMPARE(zaznamy->count(), 0);
+    QVERIFY(!hlavni.ZalozkaPsani()->Zmeneno());
+
+    Akce(hlavni, QStringLiteral("mnLunaret"))->trigger();
+    QCOMPARE(zaznamy->currentText(), QStringLiteral("Sen o řece"));
+    // The editor shows a line end after every stored line.
+    QCOMPARE(obsah->toPlainText(), QStringLiteral("Řeka tekla vzhůru.\n"));
+    QVERIFY(!hlavni.ZalozkaPsani()->Zmeneno());
+}
+
 void TestHlavni::KonecBezUlozeniNezapiseNic()
 {
     QByteArray poStartu;
